bench_page_floor prints a single number per load, although each load goes through three waits: the page drawn before stops counting, the new page counts as drawn, and a frame is painted. A slow load does not show which wait took the time, and a load that fails prints just -1. Add a value-less --steps option that also prints, on the line of each timed load, when the first two points were reached, in milliseconds from the same start, with -1 for a point not reached. Without the option the output must stay as it is.

timeLoad makes three waits in a row. It spins until view.hasDrawnPage() turns false, because the page drawn before counts until the new one is in. It then spins until hasDrawnPage() turns true again, and finally it waits for nextFramePainted. What it returns is one double, the time from start to the end of the last wait, so the two moments in between pass without being recorded.

That is enough to compare one floor with another, but not to explain a number. If a round prints "shown 140", the time may have gone into getting the new page in, into drawing it, or into waiting for the frame. These point at different causes, and the program passes through all three points anyway. Failures are worse off: every one of the three early returns gives -1, so "shown -1" does not say which wait gave up.

I want timeLoad to return a small struct, LoadTimes, with replaced, drawn and painted. Each member starts at -1 and is set only once its wait has succeeded. An early return then hands back whatever was reached, and the remaining -1 values mark where the load stopped. The painted member carries the number that is printed today, computed by the same expression from the same start.

I considered printing the length of each wait instead of the time since start. The existing number is already measured from the start, and rounded lengths need not add up to the rounded total, which would raise questions about a missing millisecond. With times from one start, the three values on a line are directly comparable, and a reader who wants a length subtracts two of them. The duration of the frame wait is then the leading number minus drawn.

The extra words should not appear by default. The header comment promises lines such as "shown <ms>", and a script that reads those lines could trip over more fields. So the output needs an option, and with --steps the leading word and number stay in front, followed by "replaced <ms> drawn <ms>". All values use the same %.0f format as the present number.

The command line needs some care. bench::readFloorOptions takes its arguments in pairs of option and value, refuses any option it does not know, and is shared with the stand-alone floor program, which has no use for --steps. I therefore take --steps out in main and pass the rest on. The loop has to walk the other arguments in pairs as well: a plain search for the text would also remove a value that happens to read "--steps", as in --html --steps, where it is a file name today. A trailing option without a value is passed on alone, so the shared reader can still complain about it.

Take a shown load where the old page stops counting 6 ms after the start, the new page counts as drawn at 118 ms and the frame ends at 131 ms. The present code prints "shown 131". Without --steps the new code prints the same line, and with --steps it prints "shown 131 replaced 6 drawn 118". If the new page is never drawn, today's line is "shown -1"; with the option it becomes "shown -1 replaced 6 drawn -1", which says that the page came in but was not drawn in time.

The meaning of replaced depends on the kind of load, because start does. In the hidden loop the clock starts before gtk_widget_set_visible, so showing the widget falls into the first step. For a new view the first step also covers making the view and putting it into the window. A fresh view has probably drawn nothing yet, so its first wait most likely ends at once and replaced then mostly measures that setup. I think this is useful rather than misleading, since the leading number already includes the same work.

The three loops each print and flush in the same way, so one helper, printLoad, takes the kind, the times and the flag. It keeps the flush after every line, so that a reader following the output still sees each load as it ends. The untimed first load only needs to know whether it succeeded, so it compares painted with 0 and keeps its message and exit code. The usage text and the description of the output in the header comment have to mention the option as well.

A test should pin down the form of the lines rather than the times. Without --steps each line has exactly a word and a number. With --steps placed first, in the middle or last, each line has the two extra pairs, and for a successful load replaced is at most drawn and drawn is at most the leading number. It is also worth checking that an unknown option is still refused when --steps stands next to it, and that --html followed by --steps still treats the latter as a file name.

@@ -6,18 +6,20 @@
 // refused and left unanswered, as no screen routes them here.
 //
 //   bench_page_floor --html FILE [--base URL] [--width W] [--height H] [--rounds N] [--hidden N]
-//                    [--new-views N]
+//                    [--new-views N] [--steps]
 //
 // Prints one line per load: "shown <ms>" for a view already shown, "hidden <ms>" for the same
 // view hidden in its window since it was shown and shown again with the load, "new <ms>" for a
-// view made for the load and put into the window then (as a screen's new page is). Needs a
-// display.
+// view made for the load and put into the window then (as a screen's new page is). With --steps
+// each line goes on "replaced <ms> drawn <ms>": when the page before no longer counted as drawn
+// and when the new one did, from the same start; -1 for what was not reached. Needs a display.
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FloorOptions.h"
 #include "GtkWebView.h"
@@ -36,22 +38,54 @@
     }
 };
 
-// Loads the page into `view` and answers the milliseconds to the end of the first painted frame
-// that shows it drawn; -1 when it was not drawn within 20 s.
-double timeLoad(gui::GtkWebView& view, GtkWidget* window, const std::string& html, const platform::Url& base,
-                gint64 start) {
+// When a load reached each of its steps, in milliseconds from its start; -1 for a step not reached.
+struct LoadTimes {
+    double replaced = -1;  // the page drawn before no longer counts
+    double drawn = -1;     // the new page counts as drawn
+    double painted = -1;   // the end of the first painted frame that shows it
+};
+
+// Loads the page into `view` and answers when it reached each step, waiting at most 20 s for the
+// page before to go and as long for the new one to be drawn.
+LoadTimes timeLoad(gui::GtkWebView& view, GtkWidget* window, const std::string& html, const platform::Url& base,
+                   gint64 start) {
+    LoadTimes times;
+    const auto elapsed = [start] { return (g_get_monotonic_time() - start) / 1e3; };
     view.loadHTMLString(platform::SharedText(html), base);
     // The page drawn before counts until the new one is in.
-    if (!bench::spinUntil([&] { return !view.hasDrawnPage(); }, 20)) return -1;
-    if (!bench::spinUntil([&] { return view.hasDrawnPage(); }, 20)) return -1;
-    if (!bench::nextFramePainted(window)) return -1;
-    return (g_get_monotonic_time() - start) / 1e3;
+    if (!bench::spinUntil([&] { return !view.hasDrawnPage(); }, 20)) return times;
+    times.replaced = elapsed();
+    if (!bench::spinUntil([&] { return view.hasDrawnPage(); }, 20)) return times;
+    times.drawn = elapsed();
+    if (!bench::nextFramePainted(window)) return times;
+    times.painted = elapsed();
+    return times;
+}
+
+// Prints the line of one load, with its steps when they are asked for.
+void printLoad(const char* kind, const LoadTimes& times, bool steps) {
+    std::printf("%s %.0f", kind, times.painted);
+    if (steps) std::printf(" replaced %.0f drawn %.0f", times.replaced, times.drawn);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = bench::readFloorOptions(argc, argv, "bench_page_floor", true);
+    // --steps is this program's own and has no value; the shared reader takes the rest in pairs,
+    // so a value that reads "--steps" stays a value.
+    bool steps = false;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            steps = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    const auto options = bench::readFloorOptions(int(rest.size()), rest.data(), "bench_page_floor", true);
     if (!options) return 2;
     const std::string& html = options->html;
     const std::string& base = options->base;
@@ -80,23 +114,19 @@
     put(*shown);
     gtk_window_present(GTK_WINDOW(window));
     // Shown once before it is timed: the view is on screen with a page drawn.
-    if (timeLoad(*shown, window, html, baseUrl, g_get_monotonic_time()) < 0) {
+    if (timeLoad(*shown, window, html, baseUrl, g_get_monotonic_time()).painted < 0) {
         std::fprintf(stderr, "bench_page_floor: the page was not drawn\n");
         return 1;
     }
     for (int i = 0; i < rounds; ++i) {
-        const double ms = timeLoad(*shown, window, html, baseUrl, g_get_monotonic_time());
-        std::printf("shown %.0f\n", ms);
-        std::fflush(stdout);
+        printLoad("shown", timeLoad(*shown, window, html, baseUrl, g_get_monotonic_time()), steps);
     }
     for (int i = 0; i < hiddenRounds; ++i) {
         gtk_widget_set_visible(shown->widget(), FALSE);
         bench::nextFramePainted(window);
         const gint64 start = g_get_monotonic_time();
         gtk_widget_set_visible(shown->widget(), TRUE);
-        const double ms = timeLoad(*shown, window, html, baseUrl, start);
-        std::printf("hidden %.0f\n", ms);
-        std::fflush(stdout);
+        printLoad("hidden", timeLoad(*shown, window, html, baseUrl, start), steps);
     }
     for (int i = 0; i < newViews; ++i) {
         const gint64 start = g_get_monotonic_time();
@@ -104,9 +134,7 @@
         put(*fresh);
         shown->setDelegate(nullptr);
         shown = fresh;
-        const double ms = timeLoad(*shown, window, html, baseUrl, start);
-        std::printf("new %.0f\n", ms);
-        std::fflush(stdout);
+        printLoad("new", timeLoad(*shown, window, html, baseUrl, start), steps);
     }
     shown->setDelegate(nullptr);
     gtk_window_set_child(GTK_WINDOW(window), nullptr);
